Watchlist changes in the contract manager handle failure poorly. A refusal whose message is empty or only white space produces a blank toast, and so does an acceptance with a white-space message. If the change function throws before it answers, the leaf stays pending and ignores further taps. A second answer to the same request is applied again, even over a newer request. A failure without a text should name the contract and whether adding or removing failed. A blank acceptance should stay silent. A throwing send should be logged and end as a failed change instead of propagating. Repeated answers should be ignored.

The code to look at is `toggleContract`. It computes `add` from the leaf's current mark, inserts the leaf's address into `pending_`, emits `leafChanged` so the cell can redraw, and hands `change_` a callback. The callback erases the pending entry, sets the mark on acceptance, and emits a text through `message`. That works while the sender answers exactly once with a usable text. The weaknesses appear when the sender does something else.

The first weakness is the failure text. The refusal path emits `answer.error().message` unconditionally. The acceptance path does check, with `!answer->empty()`, so an empty text is already considered not worth a toast there. For a refusal the empty text goes straight out. Silence would be wrong too, because the pending look would vanish and the user would have no explanation.

Take an unchecked leaf whose title is "rb2510" and a refusal whose message is "". Today `message` emits "", which shows as an empty toast. With the new code it emits "「rb2510」添加自选失败，请稍后重试". If the leaf is checked and the same refusal arrives, the text says 移除 instead of 添加, since `add` is false for that request. Naming the contract matters because several leaves can have requests in flight at once, and a bare failure would not say which one it belongs to.

A refusal that does carry a text keeps it exactly. The header describes the toast text as the server's message or the failure's, and a specific reason is more useful than anything this model can compose. I considered prefixing every failure with the contract's title, but that would change texts that are fine today and that listeners or tests may compare. So the composed text is strictly a fallback.

White space needs the same treatment as emptiness, because a toast holding a single space or a newline looks just as blank. A small `isBlank` helper covers spaces, tabs, carriage returns and line feeds. I use it for both outcomes. An acceptance answered with " " currently passes the `empty()` check and is emitted; afterwards the mark still changes and `leafChanged` still fires, but no toast is requested. Full-width spaces are not recognised, and I accept that rather than decode UTF-8 for it.

For the title I call `ContractManagerModel::leafTitle`, which the screen already uses for its cells, so the toast names the contract the way the user sees it. If that title is itself blank, the quotation brackets are left out and only the failure sentence remains, which still reads properly.

The second weakness is an exception from `change_`. The pending entry is inserted before the call, for a good reason: an answer may arrive within the call and must find the entry. But nothing removes the entry if the call throws. The guard at the top then sees `isPending(*leaf)` as true and returns on each later tap, so the leaf is stuck for as long as the model lives. There is also a subtler problem: the entry is a raw address that is kept valid by the callback holding the leaf, and that callback may be gone after the exception.

I treat such an exception as a failed change: the entry is erased, `leafChanged` is emitted, and the fallback text goes out. Cleaning up and then rethrowing would keep the exception visible to the caller, but the caller is a tap handler in the screen, which has nothing better to do with it than tell the user. The user does not need the exception's own text, which is probably technical, so it goes to the log. The log header warns against writing the login token and offers `maskTokens` for messages that may quote an address, so I pass the text through that.

Not every exception that leaves `change_` means the request failed to go out. When the sender answers synchronously, the callback runs inside the call, and a `leafChanged` or `message` listener may throw there. Reporting a failed change at that point would contradict an answer that was already handled. So if the request has been answered, the exception is rethrown, as it propagates today. The same holds if the model was destroyed during the call, because then neither `pending_` nor the signals may be touched.

The third weakness is a repeated answer. The interface says `done` gets the server's word once, but the callback does not enforce it. Suppose an unchecked leaf is tapped and accepted, so it becomes checked, and the user taps again to remove it. If the first callback is now called a second time with an acceptance, the present code erases the entry of the removal and sets `isChecked` to true again. The leaf then looks idle while its removal is still in flight, and another tap can send a further request.

Checking whether the leaf is still in `pending_` would not solve this, since in that sequence the entry exists and belongs to the newer request. The state has to belong to the request itself. A shared boolean created per tap does that, and it has to be shared rather than a mutable capture because the sender may copy the callback, and each copy would otherwise keep its own state. With it, the stale call in the example returns before reaching `pending_`, and the removal waits for its own answer.

The exception path sets the same flag. If the sender kept a copy of the callback before throwing, a late call to that copy is ignored. The user has already been told that the change failed and may have tapped again, so letting the old answer alter the mark would recreate the confusion I am removing. The cost is that a change the server did accept in that odd case shows only after the tree is read again, which I think is the lesser harm.

I leave one situation as it is: a sender that neither throws nor answers keeps its leaf pending. The interface promises an answer, and releasing the leaf when the callback is destroyed would mean emitting signals from a destructor, possibly away from the main loop. A deadline belongs with the code that sends the request, not with this model.

Tests should pin down a refusal with "" and one with " \n", for both adding and removing, and a refusal with a real text that arrives unchanged. They should check that a blank acceptance changes the mark without a message. A sender that throws should leave the leaf unmarked, not pending, and able to send again, with one failure text emitted. Finally, calling the first callback again during a second request should leave both the mark and the pending state alone, and a listener's exception during a synchronous answer should still reach the caller.

@@ -2,13 +2,21 @@
  * Works out the grid's measures and keeps the list's rows in step with the fold state of the
  * exchanges. A fold or unfold edits the row list and then emits rowsChanged; a new checked
  * commodity only emits commodityChanged, since the rows stay the same. A contract tap goes through
- * the change function given at construction, and the leaf's mark waits for the answer. Signals are
- * emitted after the state is updated, so a listener can read the model at once.
+ * the change function given at construction, and the leaf's mark waits for the answer. A request
+ * ends once, with its first answer or with an exception of the change function before any answer;
+ * a failure without a text of its own gets one here. Signals are emitted after the state is
+ * updated, so a listener can read the model at once.
  */
 #include "chartsettings/contract_manager_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "log/log.h"
 
 namespace fc::chartsettings {
 namespace {
@@ -22,6 +30,38 @@
 constexpr double kWidthToHeight = 2.18;
 // Card top 12, strip 44, separator 0.5, gaps above and below the grid 12 each, card bottom 8.
 constexpr double kDetailChrome = 88.5;
+
+// Shown when a watchlist change failed and the failure brings no text of its own.
+constexpr std::string_view kAddFailed = "添加自选失败，请稍后重试";
+constexpr std::string_view kRemoveFailed = "移除自选失败，请稍后重试";
+
+// Whether a toast with this text would look empty.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a failed change of `leaf`: the failure's own `reason` as it is, or, when that is
+// blank, which contract could not be added or removed. Several leaves can have a request in
+// flight, so the contract is named.
+std::string failureText(std::string_view reason, const ManagedContractModel& leaf, bool add) {
+    if (!isBlank(reason)) return std::string(reason);
+    std::string text;
+    const std::string title = ContractManagerModel::leafTitle(leaf);
+    if (!isBlank(title)) text = "「" + title + "」";
+    text += add ? kAddFailed : kRemoveFailed;
+    return text;
+}
+
+// What the exception being handled says, for the log; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -151,24 +191,46 @@
 void ContractManagerModel::toggleContract(const std::shared_ptr<ManagedContractModel>& leaf) {
     if (!leaf || !leaf->contract || !change_ || isPending(*leaf)) return;
     const bool add = !leaf->isChecked;
+    const auto alive = alive_;
+    // Whether this request has ended. Shared, because the change function may copy the callback
+    // and every copy must know.
+    const auto answered = std::make_shared<bool>(false);
     // Marked before the request is sent, so that an answer arriving within the call finds the
     // entry to erase. The callback holds the leaf, which keeps this address valid meanwhile.
     pending_.insert(leaf.get());
     leafChanged.emit(*leaf);
-    change_(*leaf, add, [this, alive = alive_, leaf, add](Result<std::string> answer) {
+    const auto onAnswer = [this, alive, answered, leaf, add](Result<std::string> answer) {
         if (!*alive) return;  // the screen went: nothing to show it on
+        // A repeated answer must not set the mark again, nor end a newer request of the leaf.
+        if (std::exchange(*answered, true)) return;
         pending_.erase(leaf.get());
         if (answer) {
             leaf->isChecked = add;
             leafChanged.emit(*leaf);
-            if (!answer->empty()) message.emit(*answer);
+            if (!isBlank(*answer)) message.emit(*answer);
             return;
         }
         // The mark was never touched, so a refusal needs no rollback, just a redraw without the
         // pending look.
         leafChanged.emit(*leaf);
-        message.emit(answer.error().message);
-    });
+        message.emit(failureText(answer.error().message, *leaf, add));
+    };
+    try {
+        change_(*leaf, add, onAnswer);
+    } catch (...) {
+        // With the answer already handled this is no failed request (a listener may have thrown),
+        // and without the model there is nothing to put right.
+        if (*answered || !*alive) throw;
+        // An answer that still comes through a kept copy of the callback is too late now.
+        *answered = true;
+        // The exception may quote the request's address, and with it the login token.
+        Log::error("watchlist change not sent (" + leafTitle(*leaf) +
+                   "): " + maskTokens(currentExceptionText()));
+        // Without this the leaf would ignore every further tap.
+        pending_.erase(leaf.get());
+        leafChanged.emit(*leaf);
+        message.emit(failureText({}, *leaf, add));
+    }
 }
 
 std::string ContractManagerModel::leafTitle(const ManagedContractModel& leaf) {
